The placement checks for the day overview's window use one screen area whose corner is at (0, 0). A placement that ignores where the area starts would still pass. Check the same placements on areas starting elsewhere, as on a second screen, so that such a mistake shows.

The test calls FrameBeside for each case with the same area, QRect(0, 0, 1280, 1000). With its corner at the origin, the area's right edge equals its width and its bottom edge equals its height. Code that confuses an edge with a length therefore gives the right answer here by coincidence. On a desktop with a second screen or a panel along the top, the available area starts somewhere else, and PlaceBy probably passes such an area.

The "far corner" case shows the gap. The main frame is (0, 0, 798, 574), the size is 1224 x 680, and the expected frame is at (56, 320), that is 1280 - 1224 and 1000 - 680. An implementation that subtracts from the width and height instead of from the edges passes today. With the area's corner at (1280, 40), the main frame starts at (1280, 40) and the expected frame at (1336, 360). The faulty arithmetic would still give (56, 320), so both the equality check and the containment check would fail.

I could append a few rows with their own area to the table, but that needs another column and covers only the rows I choose. Placement depends on the positions of the main window and the area relative to each other, so moving both by the same offset must move the result by that offset. I therefore keep the table as it is and run it at three corners: (0, 0), which keeps the present checks, then (1280, 40) and (-1280, -200). The last one covers negative coordinates, which a screen to the left of or above the first one has.

QRect::translated keeps the size, so the expected sizes hold at each corner, including the case where the result is the whole area. FrameBeside promises a frame wholly within the area it is given, so I expect the program to pass without any change. The failure messages print the translated coordinates, and a SCOPED_TRACE names the area's corner, so a failing case can be traced back to its row. The comment above the test also has to say that the rule holds wherever the area lies.

@@ -19,7 +19,8 @@
 // On a 1280 x 1000 area: right of the main window where there is room, left
 // where there is not, below or above a wide one, slid along its side to stay
 // on the screen; where no side has room, over as little of it as can be, and
-// never off the area.
+// never off the area. The same wherever the area's corner lies, as on a second
+// screen.
 TEST(FrameBesideTest, BesideTheMainWindowWhereThereIsRoomElseHidingTheLeastOfIt) {
   const QRect area(0, 0, 1280, 1000);
   const struct {
@@ -37,11 +38,18 @@
       {{0, 0, 798, 574}, {1224, 680}, {56, 320, 1224, 680}},       // the far corner
       {{-300, -50, 798, 574}, {1224, 680}, {56, 320, 1224, 680}},  // the main window partly off
   };
-  for (const auto& c : cases) {
-    const QRect placed = FrameBeside(c.main, c.size, area);
-    EXPECT_EQ(placed, c.expected) << c.main.x() << "," << c.main.y() << ": " << placed.x() << "," << placed.y() << " "
-                                  << placed.width() << "x" << placed.height();
-    EXPECT_TRUE(area.contains(placed)) << c.main.x() << "," << c.main.y();
+  // The first screen, one to its right and lower, one to its left and higher.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(1280, 40), QPoint(-1280, -200)}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << corner.x() << "," << corner.y());
+    const QRect screen = area.translated(corner);
+    for (const auto& c : cases) {
+      const QRect frame = c.main.translated(corner);
+      const QRect placed = FrameBeside(frame, c.size, screen);
+      EXPECT_EQ(placed, c.expected.translated(corner))
+          << frame.x() << "," << frame.y() << ": " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+          << placed.height();
+      EXPECT_TRUE(screen.contains(placed)) << frame.x() << "," << frame.y();
+    }
   }
 }
 
